A mender pick-up can call clearscfx in the middle of a game, but no test here calls it directly. Add a check that it zeroes the whole effect map and leaves the state block, the view record and the frame counter as they were, so that clearing effects cannot disturb a running game.

clearscfx has two callers: newgame, and a mender pick-up that draws odd. The second one happens while a game is running, so the procedure must reset scfx and nothing else. The checks that end this file are about newgame, which is supposed to wipe most of the state: after it, a.cells[30][30] is expected to be 0. A check made through newgame cannot tell whether clearscfx itself writes too much, because newgame resets the grids and the view anyway.

I therefore call clearscfx directly, on a world that looks like a game in progress. Mode is 1, the alarm is 10, a ripe growth stands at a.cells[30][30], camx is 5 and count is 1234. These values matter because a freshly started game holds mostly zeros, and a stray clear over zeros would go unnoticed. The walls are built first for the same reason, so the wall grid has content to lose.

To compare before and after, I copy the raw bytes of a and b into one vector with a small helper, gamebytes. Checking a few chosen fields would be shorter, but it would miss a write to any field I did not think of. Both records have a fixed byte layout that state.h asserts, so a byte comparison is sound. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ on two vectors of more than 65536 bytes would print a useless failure message. The frame counter lives outside both records, so it gets its own check.

With scfx filled with 7, all 4800 entries must read 0 after the call, which also catches a clear that stops short of the last row. If clearscfx also zeroed the current grid, a.cells[30][30] would go from 9 to 0. The closing check on newgame would still pass, because it wants 0 there, whereas the new comparison fails. I leave the palette out of the test, because the need here concerns the game's own state.

@@ -39,6 +39,14 @@
   testutil::wipe();
   newgame();
   prepblock();
+}
+
+// The bytes of the state block followed by those of the view record, as they stand.
+std::vector<u8> gamebytes() {
+  std::vector<u8> bytes(sizeof a + sizeof b);
+  std::memcpy(bytes.data(), &a, sizeof a);
+  std::memcpy(bytes.data() + sizeof a, &b, sizeof b);
+  return bytes;
 }
 
 // Side-step distances from (c, r) over non-wall cells, row-major; -1 where unreachable.
@@ -229,4 +237,19 @@
   EXPECT_EQ(a.cells[30][30], 0);
 }
 
+// A mender pick-up may clear the effects in the middle of a game.
+TEST(EffectMap, ClearsWhollyAndLeavesTheGameAlone) {
+  buildwalls();
+  a.mode = 1, a.alarm = 10;
+  a.cells[30][30] = cripe;
+  b.camx = 5;
+  count = 1234;
+  std::memset(scfx, 7, sizeof scfx);
+  const std::vector<u8> before = gamebytes();
+  clearscfx();
+  for (u8 v : scfx) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(gamebytes() == before) << "clearing the effects changed the game's state";
+  EXPECT_EQ(count, 1234u);
+}
+
 }  // namespace
